The library calls fuzzer exercises six of the movie library's seven calls and leaves out setGlyphStyle, so outlined, shadowed and gradient glyphs go unfuzzed. It should also set glyph styles, both acceptable and out of range, and return to plain glyphs, in any order with the other calls.

The comment at the top speaks of six calls, and the switch draws a number from 0 to 6, none of which leads to setGlyphStyle. The library's header now declares that call as well, and its style stays in force for later makeShape calls. As the fuzzer never sets one, every movie it builds holds plain glyphs, and the code for outlines, shadows and gradients probably gets no fuzzing here at all.

I widen the draw to 0 to 7 and give 7 to setGlyphStyle. Filling the parameters with Value alone would be the obvious way, but it is weak here. The header says that one colour or length out of range refuses the style, and Value picks from the given range only about half the time. The 16 colour channels alone would then all be valid about once in 65,536 calls. So one boolean decides for the whole block: either each parameter comes from the usual range and the count is FLASH_STYLE_PARAM_COUNT, or Value may put anything anywhere.

The shadow offsets run right and down, so negative values make sense for those two positions, and their range starts at -255. The array always has room for all 23 parameters, and any other nonzero count should be refused according to the header. I pass a null pointer only with count 0, where the header promises not to read it. I don't assert that a style from the usual range is accepted, because the upper limit for lengths still has to be checked. CheckLastError after the switch covers the new call, and a later writeMovie that succeeds still has to read back.

For example, a selector byte of 7 currently wraps to 0 and calls createMovie; now it stays 7 and sets a style. A byte of 3 selects transformObject either way. Saved inputs therefore may decode to different calls, which is acceptable for a fuzzer, though a stored crash input would have to be regenerated. The layout names come from velloranflash_layouts.h, so I include it directly.

@@ -1,6 +1,7 @@
-// The movie library's six calls in any order with any values: no crash, no finding of the
+// The movie library's seven calls in any order with any values: no crash, no finding of the
 // sanitizers, a failure reported in words, and every movie written one a reader accepts.
 #include "libvelloranflash/velloranflash.h"
+#include "libvelloranflash/velloranflash_layouts.h"
 #include "tests/support/glyph_params.h"
 #include "tests/support/swf_reader.h"
 
@@ -66,7 +67,7 @@
   int32_t lastId = 0;
   // Enough calls for a few characters over a few frames, few enough to stay quick.
   for (int call = 0; call < 64 && data.remaining_bytes() > 0; ++call) {
-    switch (data.ConsumeIntegralInRange(0, 6)) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
       case 0:
         createMovie(Value(data, 0, 120));
         break;
@@ -109,6 +110,24 @@
         }
         break;
       }
+      case 7: {
+        if (data.ConsumeIntegralInRange(0, 3) == 0) {
+          setGlyphStyle(0, nullptr);  // back to plain glyphs
+          break;
+        }
+        // One value out of range refuses the whole style, so half of them hold usual values only.
+        const bool usual = data.ConsumeBool();
+        std::array<int32_t, FLASH_STYLE_PARAM_COUNT> style{};
+        for (std::size_t at = 0; at < style.size(); ++at) {
+          const bool offset = at == FLASH_STYLE_SHADOW_DX || at == FLASH_STYLE_SHADOW_DY;
+          const int32_t low = offset ? -255 : 0;
+          style[at] = usual ? data.ConsumeIntegralInRange(low, 255) : Value(data, low, 255);
+        }
+        const bool fullCount = usual || data.ConsumeBool();
+        setGlyphStyle(fullCount ? FLASH_STYLE_PARAM_COUNT : Value(data, 0, FLASH_STYLE_PARAM_COUNT),
+                      style.data());
+        break;
+      }
     }
     CheckLastError();
   }
